Income/expense, payment, transfer, settlement and generic documents always open in modal windows, so the operator cannot use the main window until the document is closed. Let a workstation choose to open these documents as tabs of the main window, by setting 单据窗口弹出模式 to 假 in the 窗口 section of the system ini. A missing key or any other text must keep today's modal windows. A tab that already shows the same form has to close before the next document opens, and if it stays open, its document must keep its IDs.

In openDocument, the branches for "sr"/"zc", "ysk"/"yfk", "zz" and "cjjs", as well as the generic branch behind XT "1", pass one shared WindowRequest called modal to openWindow. Nothing sets its placement, so it keeps the default of the struct, WindowPlacement::Modal, and the caller waits until the window closes. An operator who wants to check a list while filling in a payment has to close the payment first. The registry already supports WindowPlacement::Page, and these five branches simply have no way to ask for it.

Changing the placement alone is not enough, because the windows take their input from session globals. While a window is modal, the main window cannot start a second document of the same form. A page stays loaded while the operator works elsewhere, so the next openDocument call would overwrite, for example, transferDocumentId under the page that still shows the earlier transfer. In addition, PageHost keeps one page per form: it selects the loaded page and drops the new window. The operator would then see the old document with the new document's ID in its globals.

closeLoadedWorkOrder already solves this for WorkOrderForm: it finds the page, asks it to close, and looks it up again because the page may refuse. I move that body into a file-local closeLoadedPage, which takes the form name, and closeLoadedWorkOrder becomes a call to it with "WorkOrderForm". Its signature and its answer stay the same, which matters because the complaint form calls it too. Each of the five branches calls closeLoadedPage with its own form name before it assigns anything, and returns when the answer is false.

I run that check whatever the setting says. The ini is read at each opening, so someone can switch back to modal windows while a page is still loaded, and that page needs the same protection. When no page of the form exists, findPage gives 0 and closeLoadedPage returns true immediately, so an ordinary modal opening goes on as before.

The setting gets its own key instead of sharing the work-order one, since a workstation that shows work orders as pages today must not suddenly get its payments as pages too. Only 假 selects a page, and a missing key or any other text leaves the default Modal. The small function documentRequest builds the request, and I call it inside each openWindow call. The key is therefore read only when one of these windows is about to open, and the shared modal variable is no longer needed.

Take a kind with KMC "zz" and document "42". At present transferDocumentId becomes "42" and TransferDocumentForm opens modally, and without the key the new code gives the same result. With 假, findPage("TransferDocumentForm") is 0, the ID is assigned and the form opens as a page. If "57" is then opened while that page refuses to close, the second findPage is not 0, openDocument returns, and transferDocumentId is still "42". If the page does close, "57" is assigned and opens in a new page.

Page placement has consequences for callers. openWindow returns as soon as the page is open, so a report that refreshes after openDocument would probably do so before the operator has saved anything. A document opened from a window that is itself modal probably lands on a tab that cannot be reached until that window closes. Whether one of the five forms opens another document of its own form still has to be checked, because it would then be asking its own page to close. These points concern only workstations that choose 假, and they are the reason the default stays modal.

Tests should pin the placement for a missing key, for 假 and for some other text, in at least one named branch and in the generic one. A further case should keep a page open through its close query and check that the document and kind globals are unchanged and no window is opened. The existing behaviour of closeLoadedWorkOrder, true without a page and false when the page stays, deserves a check as well, since its body now lives in the shared function.

@@ -2,8 +2,10 @@
  * Turns a document kind's row into a window and opens it. The kind needs a positive number as its
  * ID and an XS of 真; KMC then selects the window, and a kind whose KMC matches no case still opens
  * in the generic form when XT is 1. The windows take their input from session globals, so the IDs
- * are assigned just before each openWindow call. closeLoadedWorkOrder guards the work-order
- * globals, while mayOpenDocumentKind is a separate check that openDocument does not make itself.
+ * are assigned just before each openWindow call, and only once no page of the same form is left
+ * that still reads them. Work orders have a window setting of their own; the other kinds open
+ * modally unless 单据窗口弹出模式 is 假. mayOpenDocumentKind is a separate check that openDocument
+ * does not make itself.
  */
 #include "documents/opendocument.h"
 
@@ -17,13 +19,34 @@
 #include "platform/ini.h"
 #include "platform/json/scriptvalue.h"
 
-bool closeLoadedWorkOrder()
+namespace {
+
+// Asks the page of the form, if there is one, to close; false when it stays open. Comes before the
+// form's globals are assigned, so that a page that stays keeps the IDs of its own document.
+bool closeLoadedPage(const std::string& formName)
 {
-    const int page = pageHost.findPage("WorkOrderForm");
+    const int page = pageHost.findPage(formName);
     if (!page) return true;
     pageHost.closePageWindow(pageHost.pageWindow(page));
     // Looked up a second time because the page may refuse to close; 0 means it is gone.
-    return pageHost.findPage("WorkOrderForm") == 0;
+    return pageHost.findPage(formName) == 0;
+}
+
+// How the windows of every kind but the work order open. Read at each opening; only 假 gives a
+// page, a missing key or any other text a modal window.
+WindowRequest documentRequest()
+{
+    WindowRequest request;
+    if (platform::getPrivateProfileString("窗口", "单据窗口弹出模式", "", sysIniPath) == "假")
+        request.placement = WindowPlacement::Page;
+    return request;
+}
+
+}  // namespace
+
+bool closeLoadedWorkOrder()
+{
+    return closeLoadedPage("WorkOrderForm");
 }
 
 void openDocument(const std::string& kindId, const std::string& documentId, int mode, int /*flag*/)
@@ -40,23 +63,26 @@
         return;
     }
     const std::string code = kind.get("KMC");
-    const WindowRequest modal;
     if (code == "sr" || code == "zc") {
+        if (!closeLoadedPage("IncomeExpenseForm")) return;
         incomeExpenseDocumentId = documentId;
         incomeExpenseKindId = kindId;
-        openWindow("IncomeExpenseForm", modal);
+        openWindow("IncomeExpenseForm", documentRequest());
     } else if (code == "ysk" || code == "yfk") {
+        if (!closeLoadedPage("PaymentDocumentForm")) return;
         paymentDocumentId = documentId;
         paymentKindId = kindId;
-        openWindow("PaymentDocumentForm", modal);
+        openWindow("PaymentDocumentForm", documentRequest());
     } else if (code == "zz") {
+        if (!closeLoadedPage("TransferDocumentForm")) return;
         transferDocumentId = documentId;
         transferKindId = kindId;
-        openWindow("TransferDocumentForm", modal);
+        openWindow("TransferDocumentForm", documentRequest());
     } else if (code == "cjjs") {
+        if (!closeLoadedPage("ManufacturerSettlementForm")) return;
         settlementDocumentId = documentId;
         settlementKindId = kindId;
-        openWindow("ManufacturerSettlementForm", modal);
+        openWindow("ManufacturerSettlementForm", documentRequest());
     } else if (code == "wxsj") {
         // Has to come before the assignments: a page that stays open would otherwise find another
         // order's ID in its globals.
@@ -72,9 +98,10 @@
             request.placement = WindowPlacement::Page;
         openWindow("WorkOrderForm", request);
     } else if (kind.view("XT") == "1") {
+        if (!closeLoadedPage("GenericDocumentForm")) return;
         ::documentId = documentId;
         documentKindId = kindId;
-        openWindow("GenericDocumentForm", modal);
+        openWindow("GenericDocumentForm", documentRequest());
     } else {
         showMessageBox("此类单据不能打开！", 0, "错误3");
     }
